A writing operation on a journal can store content that every later read refuses: a line that is too long, too many lines, or a file over the size bound. The operation reports JobOk, yet from then on the jobs in that file are lost to its readers. Such a write should fail with JobWriteFailed and leave the journal as it was. An add to the log journal should give up its oldest lines instead, unless the new line is too long by itself. AddJob should also change the caller's line only when the add succeeds, so that it can be repeated.

The reading side of the journal has three bounds. A file may have at most kMaxJournalBytes bytes, a line at most kMaxJournalLineLength characters or UTF-8 bytes, and a journal at most kMaxJournalLines lines. ReadBounded answers JobFileMissing beyond the first bound, and the decoder reports the other two as a journal that is too large.

The writing side checks none of them. Once the work of an operation returns true, EditLocked hands the lines to LockedJournal::Replace, which encodes them and passes the bytes straight to wyxos::ReplaceFileContents. The only failure it knows is that the file could not be replaced.

So a write can succeed and still ruin the journal. Suppose AddJob gets an ASCII line of exactly 1,048,576 characters, which is the longest line a reader takes. The tag "\tADDED" adds six bytes, so the stored line has 1,048,582 bytes. Today AddJob returns JobOk, and the next ReadJobs returns JobFileMissing for the whole file, including all the jobs that were readable before.

An added line is not the only way to get there. ModifyJob and CommitJob can lengthen lines. The encoder also always writes UTF-8, so a UTF-16 journal whose characters need three bytes each grows by half when it is rewritten. A DeleteJob on such a file could therefore push it over the byte bound while removing a job.

That is why the check belongs in EditLocked and not in AddJob. All the writing operations end there, and it is the last point at which the old file is still intact. The check has to look at the encoded bytes, because these are what the next reader gets. Counting characters in the wxString texts would miss both the growth in UTF-8 and the lines that go back as undecoded bytes.

One option is to run DecodeJournalTexts on the encoded content and see whether it accepts it. That would apply the decoder's own rules, but every rewrite of a large journal would then build a second array of strings just to throw it away. I prefer a plain scan, CanBeReadBack, which finds the line breaks and counts lines and lengths. It treats CR LF, LF and CR as the header documents them, and CR LF counts as one break. Content no longer than the smaller of the two line bounds can break neither, since every line takes at least one byte, so small journals skip the scan entirely.

For the result I use JobWriteFailed. Its documented meaning is that the new content could not be written and the journal is unchanged, which is exactly what happens here. Callers that already handle that code need nothing new, and the interface stays as it is.

The log journal needs different treatment. AddJob already drops its oldest 3000 lines once it holds 10000, so old entries there are expendable. If a log with long lines reached the byte bound before it reached 10000 lines, a plain refusal would block every further entry of that size until somebody cleared the file. An Overflow argument to EditLocked lets AddJob permit dropping the oldest lines for the log. It defaults to Refuse, so the other operations never discard jobs they were not asked to remove.

Take a log of 9,000 lines of 7,456 bytes each, line breaks included, which is 67,104,000 bytes and just under the bound of 67,108,864. One more line of the same stored size makes 67,111,456 bytes. Today that is written and the log becomes unreadable. With the new behaviour the 9,001 lines lose the oldest 3000, the remaining 6,001 take 44,743,456 bytes, and the new entry is stored.

Trimming has to stop safely. TrimLog takes at most half of the lines, so a short log shrinks step by step and its newest line always stays. Before any trimming, EncodeReadable checks whether the newest line fits when it is alone. If it does not, dropping history cannot help, and the add is refused with the file untouched. If it does, the loop is certain to end, at the latest when that line is the only one left. At the existing threshold, half of 10000 is more than 3000, so the regular trim removes the same lines as before.

A refusal also brings out a flaw in how AddJob treats its argument. The line is passed by reference, and the tag is appended to it inside the edit, before the file is replaced. If the replacement fails, the caller is left with a tagged line although the journal never received it. With "a.tif\tin", a failed add leaves "a.tif\tin\tADDED", and repeating the call stores "a.tif\tin\tADDED\tADDED".

I therefore build the tagged text separately and assign it to line only when the edit has appended it and EditLocked returns JobOk. In the same example a failed add leaves "a.tif\tin", and a repeat stores a single tag. The appended flag matters because JobOk also covers the cases where nothing happens: an empty path or an empty line returns JobOk today without tagging the argument, and that has to remain so.

Replace changes to take the finished bytes, so that the content that was checked is the very content that is stored and is not encoded a second time. The cost for an ordinary large journal is one linear scan, which should be small next to decoding and encoding the file. Repeated encoding happens only when a log is already over a bound.

Tests should pin both sides of each limit. A tagged line of exactly kMaxJournalLineLength bytes is stored and read back, while one byte more gives JobWriteFailed, an unchanged file and an unchanged argument. An ordinary journal that already has kMaxJournalLines lines refuses another one. A log near the byte bound accepts an add, loses only its oldest lines and can still be read, and an oversized entry leaves the log as it was. A failed replacement followed by a successful repeat should store exactly one "ADDED" tag.

@@ -19,6 +19,15 @@
 constexpr std::size_t kLogTrimThreshold = 10000;
 constexpr std::size_t kLogTrimCount = 3000;
 constexpr const wchar_t* kLogJournalMarker = L"TiveraJobsLogFile";
+
+// What an operation does when its lines have become more than a reader takes in.
+enum class Overflow
+{
+    // Fails and leaves the journal as it was: its lines are jobs.
+    Refuse,
+    // Gives up the oldest lines until the rest fits: for a log only.
+    DropOldest
+};
 
 enum class Access
 {
@@ -52,6 +61,39 @@
     if (wyxos::ReadFileContents(path, bytes, maxBytes + 1) != wyxos::ReadResult::Read)
         return JobFileMissing;
     return bytes.size() <= maxBytes ? JobOk : JobFileMissing;
+}
+
+// Whether a later read would take these bytes in: the bounds that ReadBounded
+// and the decoder apply, counted on the UTF-8 content about to be stored.
+bool CanBeReadBack(const std::string& bytes)
+{
+    if (bytes.size() > kMaxJournalBytes)
+        return false;
+    // Every line takes at least one byte, so short content breaks neither bound.
+    if (bytes.size() <= std::min(kMaxJournalLines, kMaxJournalLineLength))
+        return true;
+
+    const std::string::const_iterator end = bytes.end();
+    std::string::const_iterator line = bytes.begin();
+    std::size_t count = 0;
+    while (line != end)
+    {
+        std::string::const_iterator lineEnd =
+            std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (++count > kMaxJournalLines)
+            return false;
+        if (static_cast<std::size_t>(lineEnd - line) > kMaxJournalLineLength)
+            return false;
+        if (lineEnd == end)
+            break;
+        // CR LF is one line break, not two.
+        const bool isCr = *lineEnd == '\r';
+        ++lineEnd;
+        if (isCr && lineEnd != end && *lineEnd == '\n')
+            ++lineEnd;
+        line = lineEnd;
+    }
+    return true;
 }
 
 // An edit needs every byte to rewrite lines, and none to empty the journal,
@@ -73,6 +115,37 @@
     return DecodeJournalTexts(bytes.data(), bytes.size(), lines) ? JobOk : JobFileMissing;
 }
 
+// Removes the oldest lines of a log; of a short one no more than half, so that
+// the newest line always stays.
+void TrimLog(std::vector<JournalLine>& lines)
+{
+    const std::size_t count = std::min(kLogTrimCount, lines.size() / 2);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The content to store for these lines; false when no reader would take it in.
+// Lines are given up only where overflow allows it.
+bool EncodeReadable(std::vector<JournalLine>& lines, Overflow overflow, std::string& bytes)
+{
+    bytes = EncodeJournal(lines);
+    if (CanBeReadBack(bytes))
+        return true;
+    if (overflow == Overflow::Refuse)
+        return false;
+
+    // Trimming makes no room for a line that is too long by itself. A newest
+    // line that fits alone ends the loop, at the latest as the only one left.
+    const std::vector<JournalLine> newest(1, lines.back());
+    if (!CanBeReadBack(EncodeJournal(newest)))
+        return false;
+    while (!CanBeReadBack(bytes))
+    {
+        TrimLog(lines);
+        bytes = EncodeJournal(lines);
+    }
+    return true;
+}
+
 // A journal under its named lock, held from the first read until destruction.
 class LockedJournal
 {
@@ -81,9 +154,9 @@
 
     bool Lock(const std::atomic<bool>* keepWaiting) { return m_lock.lock(keepWaiting); }
 
-    int Replace(const std::vector<JournalLine>& lines)
+    int Replace(const std::string& bytes)
     {
-        return wyxos::ReplaceFileContents(m_path, EncodeJournal(lines)) ? JobOk : JobWriteFailed;
+        return wyxos::ReplaceFileContents(m_path, bytes) ? JobOk : JobWriteFailed;
     }
 
 private:
@@ -91,9 +164,10 @@
     named_mutex_lock m_lock;
 };
 
-// One atomic read-modify-write of the whole journal.
+// One atomic read-modify-write of the whole journal. Content that no reader
+// would take in is not stored: JobWriteFailed, and the journal is unchanged.
 int EditLocked(const wxString& path, const std::atomic<bool>* keepWaiting, Access access,
-               const LineEdit& edit)
+               const LineEdit& edit, Overflow overflow = Overflow::Refuse)
 {
     if (path.empty())
         return JobOk;
@@ -114,7 +188,9 @@
         return JobFileMissing;
     if (!edit(journal.lines))
         return JobOk;
-    return locked.Replace(journal.lines);
+    if (!EncodeReadable(journal.lines, overflow, bytes))
+        return JobWriteFailed;
+    return locked.Replace(bytes);
 }
 
 } // namespace
@@ -138,21 +214,29 @@
 
 int JobsFileReadWriter::AddJob(wxString& line)
 {
-    const bool trims = m_path.Contains(kLogJournalMarker);
-    return EditLocked(m_path, m_keepWaiting, Access::Write,
-                      [&line, trims](std::vector<JournalLine>& journal)
-                      {
-                          if (line.empty())
-                              return false;
-                          line += "\tADDED";
-                          if (trims && journal.size() >= kLogTrimThreshold)
-                              journal.erase(journal.begin(), journal.begin() + kLogTrimCount);
-                          // A last line without a line break would otherwise run into the new one.
-                          if (!journal.empty() && journal.back().end == LineEnd::None)
-                              journal.back().end = LineEnd::CrLf;
-                          journal.push_back(JournalLine{line, LineEnd::CrLf, std::string()});
-                          return true;
-                      });
+    const bool isLog = m_path.Contains(kLogJournalMarker);
+    const wxString tagged = line + "\tADDED";
+    bool appended = false;
+    const LineEdit append = [&line, &tagged, &appended, isLog](std::vector<JournalLine>& journal)
+    {
+        if (line.empty())
+            return false;
+        if (isLog && journal.size() >= kLogTrimThreshold)
+            TrimLog(journal);
+        // A last line without a line break would otherwise run into the new one.
+        if (!journal.empty() && journal.back().end == LineEnd::None)
+            journal.back().end = LineEnd::CrLf;
+        journal.push_back(JournalLine{tagged, LineEnd::CrLf, std::string()});
+        appended = true;
+        return true;
+    };
+    const int result = EditLocked(m_path, m_keepWaiting, Access::Write, append,
+                                  isLog ? Overflow::DropOldest : Overflow::Refuse);
+    // The caller's line takes the tag only once the journal holds it, so that a
+    // failed add can be repeated with the same line.
+    if (appended && result == JobOk)
+        line = tagged;
+    return result;
 }
 
 int JobsFileReadWriter::ModifyJob(wxString line)
